The PDB module describes its save and load commands in separate places. The typed words and help texts sit in one list, while the command names sent in the message sit in the dispatch code. The positions of the database id and file name are bare numbers. Adding or renaming a file command means keeping these places in step by hand, and nothing notices when the help and the dispatch disagree. Please rework this so that each file command is described once, and help and dispatch both follow that description. Help output, result codes and sent messages must stay exactly as they are.

The knowledge about one command is currently spread over two places. kHelpHead holds the help texts for save and load as plain strings, next to the line for help itself. dbgPDBModule then compares the first token with "save" and "load" again and passes "SaveProject" or "LoadProject" to sendFileCommand. Nothing ties the two together. If someone adds a comparison to dbgPDBModule and forgets kHelpHead, the command works but the help never mentions it. The opposite slip advertises a command that ends in JLIB::kFailed.

The arguments have a similar problem on a smaller scale. sendFileCommand reads tokens[2] as the file name and tokens[1] as the database id, and a comment above the function explains which is which. The minimum of 3 tokens is checked in dbgPDBModule as a separate literal. These three numbers describe one layout, so I want them to come from one definition in which the required count follows from the positions.

I use a small table, kFileCommands, whose rows hold the typed word, the command name for the message and the help line. writeHelp walks the table for its lines, and findFileCommand walks the same table to match the first token. A new command of this shape then needs one row, and it appears in the help and in the dispatch together. The help line still spells the command word inside its text, but it now sits in the same row as the name, where a mismatch is easy to see. I do not generate the line from its parts, because the column alignment is easier to check in a literal.

The console already has a table type with a handler per row, DBG_MODULE_INFO, and I could imitate it here. That would be more than this module needs: save and load take the same arguments and differ only in the message's command name, so both rows would point at the same function. I also leave help out of the table. It takes no arguments, has two spellings and is recognised by detail::isHelp, so a row for it would need special treatment in every loop. Its line becomes the single constant kHelpLine.

The order of checks in dbgPDBModule changes slightly, so I have to be sure that no result changes. Today, once the help check is past, a count below 3 is refused before the word is compared with "save" or "load". With the table, the word is looked up first, and then either a missing row or a short count gives JLIB::kFailed. Both conditions return the same code today, and the lookup has no side effects, so the order cannot be observed. The help check must still come before the count check, because help alone is a line with a single token. The count == 0 check also stays in front, since the lookup reads the first token.

Take the tokens "save", "12" and "boards/a.pdb" with a count of 3. The present code passes the count check, matches "save" and calls sendFileCommand with "SaveProject", which stores 12 under "PDBID". With the table, findFileCommand returns the first row, the count is sufficient, and messageName supplies the same "SaveProject" with the same id. For "load" and "7" with a count of 2, the present code returns JLIB::kFailed at the count check. The new code finds the load row and then returns JLIB::kFailed because 2 is less than kFileCommandTokenCount, which is 3.

Matching keeps its rules, because findFileCommand uses the same StringElement comparison as the present code. That comparison ignores ASCII case and is false for a token without text, so "SAVE" still matches and an empty StringElement still finds no row. Extra tokens after the file name remain accepted, since only a lower bound is checked. The file name check and its log line are left alone, as is the rule that a failed addData prevents sending.

The help output needs the same care. Today the loop writes three lines, help, save and load, with one output call each, followed by the shared component lines. The new code writes kHelpLine and then one line per row, so the order and the number of calls are the same as long as save stays above load in the table. The line texts are carried over character for character.

A test should compare the complete help text, so that reordering the rows does not go unnoticed. It should also check that save and load each send their own command name with the typed id and file name, that mixed case still matches, and that an unknown word and a known word with two tokens both return 0x80000000. All of these expectations already hold for the present code, so they can be written before the rework and kept unchanged afterwards.

@@ -15,16 +15,34 @@
 
 namespace {
 
-const char* const kHelpHead[] = {
-    "help | ?                               : This help\n",
-    "save [pdb_id] [file_name]              : Save PDB file.\n",
-    "load [pdb_id] [file_name]              : Load PDB file.\n",
+// Token positions in the line of a file command; the last value is the number of tokens it needs.
+enum FileCommandToken : uint32_t {
+    kCommandToken = 0,
+    kDatabaseIdToken,  // decimal
+    kFileNameToken,
+    kFileCommandTokenCount,
+};
+
+// A command that takes a database id and a file name. Help and dispatch both follow the table.
+struct FileCommand {
+    const char* name;         // the typed word, in any case
+    const char* messageName;  // the "CommandName" of the message sent for it
+    const char* helpLine;
+};
+
+const char* const kHelpLine = "help | ?                               : This help\n";
+
+// In the order in which the help lists them.
+constexpr FileCommand kFileCommands[] = {
+    {"save", "SaveProject", "save [pdb_id] [file_name]              : Save PDB file.\n"},
+    {"load", "LoadProject", "load [pdb_id] [file_name]              : Load PDB file.\n"},
 };
 
 JLIB::JResult writeHelp(DebugConsole& console)
 {
     (void)console.startOutput();  // without the lock the help may only interleave with traces
-    for (const char* line : kHelpHead) (void)console.output("%s", line);  // lost lines are not reported
+    (void)console.output("%s", kHelpLine);  // lost lines are not reported
+    for (const FileCommand& row : kFileCommands) (void)console.output("%s", row.helpLine);
     for (const char* line : detail::kComponentEditHelp) (void)console.output("%s", line);
     (void)console.output("\n");
     (void)console.endOutput();  // pairs with the start above
@@ -46,19 +64,27 @@
     return true;
 }
 
-// tokens[1] is the decimal database id and tokens[2] the file name; dbgPDBModule has ensured both
-// exist.
-JLIB::JResult sendFileCommand(const char* commandName, const StringElement* tokens)
+// The table row of the typed word; null when it names no file command.
+const FileCommand* findFileCommand(const StringElement& word)
 {
-    const char* fileName = tokens[2].c_str();
+    for (const FileCommand& row : kFileCommands) {
+        if (word == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// dbgPDBModule has ensured that kFileCommandTokenCount tokens exist.
+JLIB::JResult sendFileCommand(const FileCommand& command, const StringElement* tokens)
+{
+    const char* fileName = tokens[kFileNameToken].c_str();
     if (!staysInUserFolder(fileName)) {
         JLIB_LOG("[E] dbgPDBModule - file name outside the user folder refused: %s\n", fileName ? fileName : "");
         return JLIB::kFailed;
     }
     TMS::AbstractMessage message;
     JLIB_RETURN_IF_FAILED(message.initialize(TMS::kMessageUser, 0));
-    JLIB::JResult added = message.addData("CommandName", commandName);
-    added |= message.addData("PDBID", tokens[1].dec2UInt());
+    JLIB::JResult added = message.addData("CommandName", command.messageName);
+    added |= message.addData("PDBID", tokens[kDatabaseIdToken].dec2UInt());
     // Nothing is sent unless every added field succeeded.
     added |= message.addData("FilePath", fileName);  // as typed: the receiver resolves it in the user folder
     if (JLIB::isFailure(added)) return JLIB::kFailed;
@@ -70,13 +96,12 @@
 JLIB::JResult dbgPDBModule(DebugConsole& console, uint32_t count, const StringElement* tokens)
 {
     if (count == 0) return JLIB::kFailed;
-    const StringElement& command = tokens[0];
-    if (detail::isHelp(command)) return writeHelp(console);
-    // Checked after help, so "help" or "?" alone still works.
-    if (count < 3) return JLIB::kFailed;
-    if (command == "save") return sendFileCommand("SaveProject", tokens);
-    if (command == "load") return sendFileCommand("LoadProject", tokens);
-    return JLIB::kFailed;
+    const StringElement& word = tokens[kCommandToken];
+    if (detail::isHelp(word)) return writeHelp(console);
+    const FileCommand* command = findFileCommand(word);
+    // The count is checked after help, so "help" or "?" alone still works.
+    if (!command || count < kFileCommandTokenCount) return JLIB::kFailed;
+    return sendFileCommand(*command, tokens);
 }
 
 }  // namespace DBGC
